In the metadata storage tests, the copy test and the thread test each spell out their own walk over the date rules to check that records hand out the very same rule objects. The repeated index loops and casts bury what is being compared. State that identity check once and keep it as strict, with failures still showing which record or thread and which rule differ.

Two tests ask the same question: are the rules obtained here the very objects obtained there? RecordsReadButNotAskedShareRulesWithTheirCopies loops over dateRuleCount and compares the shared pointers of moved and assigned with those of metadata. ThreadsAskingFirstGetOneSetOfRules loops over the same range inside each thread to fill a row of seen, then uses a nested loop to compare the rows with the record. Each loop repeats the DateRule(i) cast, and the thread test also indexes seen twice through std::size_t. The nested array type spells out the same row shape once more.

What both tests need is a value for "all the rules of this record, by identity". I add a static rulesOf to the fixture that returns a std::array of const DateTime pointers, with the alias RulePointers for that type. The thread test already stores raw pointers in this shape, so its row type becomes the shared type. A helper that compares two records would suit the copy test but not the threads, which must take their pointers while they run and have them checked after the join. Returning the array serves both tests, and std::array already supplies the element-by-element equality.

Raw pointers are enough here because metadata, moved and assigned all live until the end of their test, so two distinct rules cannot share an address during the comparison. The copy test still asks metadata first, before moved and assigned, and it still does so after the copies are made. In the thread test the call to rulesOf comes directly after start.arrive_and_wait(), so the first requests for rules can still overlap. Each thread still writes to its own row alone. The comment about shared pointers comparing by object no longer fits the copy test, so the point about identity moves to the helper.

The strength of the checks does not change, but the failure output does. Suppose moved had its own object for rule 2. Today the loop reports two unequal pointers followed by 2. With the array, one failure prints both sets of six addresses, and the third entries differ. Suppose thread 3 saw a different object for rule 5. Today the message ends in "3 5". Afterwards it ends in 3, and the sixth addresses in the two printed arrays differ. Several wrong rules in one record therefore give one failure instead of several, but the position in the array still identifies each rule.

No new test is needed, since these two tests are themselves the subject. They must keep pinning that a moved record and an assigned record each give the same objects as their source for every rule, and that all eight threads get the objects the record gives afterwards. Comparing whole arrays covers each index from 0 to dateRuleCount - 1, exactly the range the loops cover now. The helper takes its bound from dateRuleCount too, so the range is written in a single place.

@@ -33,6 +33,18 @@
             break;
         }
         return at(2000, 1, 1).addSecs(n);
+    }
+
+    using RulePointers = std::array<const DateTime *, dateRuleCount>;
+
+    // The rule objects metadata gives, in rule order. Two results are equal only when every rule
+    // is the very same object, not merely one with the same content.
+    static RulePointers rulesOf(const Metadata &metadata)
+    {
+        RulePointers rules {};
+        for (int i = 0; i < dateRuleCount; ++i)
+            rules[std::size_t(i)] = metadata.dateTime(DateRule(i)).get();
+        return rules;
     }
 };
 
@@ -175,13 +187,10 @@
     // Moves from copy, so the rules must come through a move as well as through copy construction
     // and assignment.
     const Metadata moved = std::move(copy);
-    for (int i = 0; i < dateRuleCount; ++i) {
-        const auto &rule = metadata.dateTime(DateRule(i));
-        // Shared pointers compare by object, so equality means the source and its copies give the
-        // very same rule.
-        EXPECT_EQ(moved.dateTime(DateRule(i)), rule) << i;
-        EXPECT_EQ(assigned.dateTime(DateRule(i)), rule) << i;
-    }
+    // The source is asked first, then its copies.
+    const RulePointers rules = rulesOf(metadata);
+    EXPECT_EQ(rulesOf(moved), rules);
+    EXPECT_EQ(rulesOf(assigned), rules);
     // The modify date rule is built from the read Exif.Image.DateTime value.
     EXPECT_EQ(metadata.dateTimeModifyDate()->originalDate, at(2008, 5, 8, 9, 54, 28));
     EXPECT_EQ(metadata.dictionary(), before) << "the stored form does not depend on when rules are made";
@@ -193,7 +202,7 @@
         = read({ { "Exif.Photo.DateTimeOriginal", QStringLiteral("2008:05:08 09:54:28") } });
     constexpr int threadCount = 8;
     // Zero-initialised; each thread writes only its own row.
-    std::array<std::array<const DateTime *, dateRuleCount>, threadCount> seen {};
+    std::array<RulePointers, threadCount> seen {};
     // Each thread waits here until all eight have arrived, so their first requests for rules
     // overlap.
     std::latch start(threadCount);
@@ -201,17 +210,13 @@
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int i = 0; i < dateRuleCount; ++i)
-                seen[std::size_t(t)][std::size_t(i)] = metadata.dateTime(DateRule(i)).get();
+            seen[std::size_t(t)] = rulesOf(metadata);
         });
     }
     for (auto &thread : threads)
         thread.join();
-    // Every thread must have seen the same rule object that the record gives once the threads are
+    // Every thread must have seen the same rule objects that the record gives once the threads are
     // done.
-    for (int t = 0; t < threadCount; ++t) {
-        for (int i = 0; i < dateRuleCount; ++i)
-            EXPECT_EQ(seen[std::size_t(t)][std::size_t(i)], metadata.dateTime(DateRule(i)).get())
-                << t << " " << i;
-    }
-}
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(seen[std::size_t(t)], rulesOf(metadata)) << t;
+}
